When a sound sample cannot be started, playing it fails silently, and when a looping sample cannot be held, the debug output shows only a bare result number. Neither tells us which sound was refused or why. Both failures should be reported with the sound id and a readable reason, still beginning with "RESULT:" and the number, so that missing sounds can be traced from the log.

Play calls detail_StartSound and throws its StartResult away. The following block then sets the priority only if a sound is attached, so a refused start leaves no trace beyond silence. The looping path does better, but not by much: when a hold fails, it prints "RESULT: %d\n" with the bare number. With a dozen sample slots sharing one archive player, that number identifies neither the sound nor the cause unless someone looks up the enum.

The StartResult values already distinguish the causes that matter: the player is not set up, the id is unknown, the wave's groups are not loaded, all sounds or streams are in use, or the stream's data cannot be opened. I translate each of them into a short phrase in DescribeFailure, and ReportFailure builds the line for both callers. Putting the format in one function keeps the start and hold reports consistent. Printing the sid in the existing message alone would leave Play silent and the number unexplained. I also considered printing the archive's label for the sound, but the label lookup depends on an available archive, which is exactly what may be missing here. The id is always at hand.

Take a slot with sid 7 whose wave group is not loaded, so the player returns START_ERR_NOT_DATA_LOADED, which is 3. At present Play(false) prints nothing, and a failed hold prints "RESULT: 3". With the change, Play prints "RESULT: 3 (start of sound 7: its groups are not loaded)" and the hold prints "RESULT: 3 (hold of sound 7: its groups are not loaded)". I keep "RESULT: " and the number at the front so that anything searching the log for that prefix still finds it. A comparison against the entire old line would no longer match, so it is worth checking whether a test does that.

Playback itself does not change. Play still sets loop before the start and still applies the priority only to an attached sound, and a failed hold still goes on to reapply pan and volume. A looping slot whose start fails now gets one line from Play, followed by the hold reports, which probably repeat every frame while the cause lasts. Limiting that repetition would need state in the slot, and that is a separate matter. A slot that is played while its sid is still INVALID_ID also gets a report, with the id printed as 4294967295. I accept that, because playing a slot without a sound is a mistake worth seeing. An unexpected result value falls through to "unknown result", with its number still printed.

A test should capture the debug output, play an id that the archive does not contain, and expect a line with result 2, the word "start", the id and the reason. A second test should make a looping slot's hold fail and expect "hold" in its line. A successful Play should print no "RESULT:" line at all.

@@ -28,10 +28,40 @@
     Stop();
 }
 
+namespace {
+
+// Why the archive player refused a sound, in words for the debug output.
+const char* DescribeFailure(snd::SoundStartable::StartResult result) {
+    switch (result) {
+        case snd::SoundStartable::START_ERR_NOT_AVAILABLE:
+            return "the player is not set up";
+        case snd::SoundStartable::START_ERR_INVALID_SOUNDID:
+            return "no such sound in the archive";
+        case snd::SoundStartable::START_ERR_NOT_DATA_LOADED:
+            return "its groups are not loaded";
+        case snd::SoundStartable::START_ERR_LOW_PRIORITY:
+            return "every sound or stream of the player is in use";
+        case snd::SoundStartable::START_ERR_CANNOT_OPEN_FILE:
+            return "the stream's data could not be opened";
+        default:
+            return "unknown result";
+    }
+}
+
+void ReportFailure(const char* action, u32 id, snd::SoundStartable::StartResult result) {
+    OSReport("RESULT: %d (%s of sound %u: %s)\n", static_cast<int>(result), action, static_cast<unsigned int>(id),
+             DescribeFailure(result));
+}
+
+}  // namespace
+
 void Sample::Play(bool shouldLoop) {
     loop = shouldLoop;
-    // If the start fails the handle stays empty, and the priority is not applied.
-    Player().detail_StartSound(&soundHandle, sid, nullptr);
+    // A failed start is only reported. The priority then reaches only a sound that is attached.
+    const snd::SoundStartable::StartResult result = Player().detail_StartSound(&soundHandle, sid, nullptr);
+    if (result != snd::SoundStartable::START_SUCCESS) {
+        ReportFailure("start", sid, result);
+    }
     if (snd::BasicSound* sound = soundHandle.detail_GetAttachedSound()) {
         sound->SetPlayerPriority(priority);
     }
@@ -82,7 +112,7 @@
         if (result != snd::SoundStartable::START_SUCCESS) {
             // A failed hold is only reported. The settings below then reach only a sound that is
             // still attached.
-            OSReport("RESULT: %d\n", result);
+            ReportFailure("hold", sid, result);
         }
         SetPan(pan);
         SetVolume(seqVol);
